The laser tests use point data that is too uniform to catch some reader mistakes. Every reading they generate has its position equal to its nominal and zero coordinates, and no position or deviation in them is negative. No test checks which column of a point record ends up in which field, so two swapped columns could go unnoticed. Please cover the fields of a point for both laser kinds, with positive and negative values. Also cover negative, repeated and oddly surrounded readings in the data collection, and the straightness types that have no case yet.

The two laser kinds share one reader, and its main input is the "Point:" record with eight parts: index, position, actual, nominal, x, y, z and deviation. The `Point` helper builds that record from only an index, a nominal and an actual. It writes the nominal twice, once as the position and once as itself, and it writes the three coordinates as the literal text `0,0,0`.

This makes the generated data blind to a whole class of mistakes. If the reader took the position from the nominal column, or exchanged x with z, a record from `Point` would give the same numbers as before. `TPointData` has a field for each of the eight parts, with x, y and z held together in `xyz`, so a test should give each part its own value and compare them all.

The signs have the same weakness. `Readings` adds 0.001 times the reading's number to each position, so every deviation it produces is positive. The positions in the combining rows I am adding to are zero or above as well. A machine axis can easily have negative coordinates, and a deviation is as likely to be negative as positive. Sorting and averaging should therefore be pinned down on both sides of zero.

I want the field test to control all eight parts, so I move the formatting into a helper, `Point_Record`, which takes the complete list of values. `Point` stays as the short form for ordinary readings and calls it. The alternative is to give `Point` optional parameters for the position and the coordinates. That would leave a long argument list in which a swapped pair is hard to spot, whereas a list in record order can be compared directly with what comes back.

The text that `Point` produces changes slightly. For index 2, nominal 100 and actual 100.002, the present lines give `Point:2,100.00000,100.00200,100.00000,0,0,0,0.00200`. The new lines give the same record with each coordinate written as `0.00000`. The parsed numbers are identical, and the record still starts with `Point:2,`, which matters because tests in this file locate records by that prefix. The index keeps its integer form for the same reason.

For the field test I choose position 0.5, actual 0.375, nominal 0.125, coordinates 1.5, 2.5 and 3.5, and deviation 0.25, all under index 5. No two of these are equal, so any exchange changes the result. They are exact in binary and fit within the five decimals written. The deviation also equals actual minus nominal, so the test does not depend on whether the reader copies or recomputes it. The second set negates everything except the index.

Both kinds need the check, but their files are built differently. The length test wants its full set of points, so there I replace record 5 of the example and leave the count alone. For the data collection I write two ordinary readings followed by the special record. The entry is then looked up by its index rather than by its place in the vector, because the length kind orders its data by point number and the test should not care where the entry ends up. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

For negative deviations, `Readings` gets an optional step that defaults to 0.001, so existing calls produce the same numbers. With positions -100, -100.4, 0.4 and -0.5 and a step of -0.001, the deviations are -0.001, -0.002, -0.003 and -0.004. In sorted order, -100.4 and -100 lie 0.4 apart, and -0.5 and 0.4 lie 0.9 apart. Both gaps are below 1.0, so the expected points are (-100.2, -0.0015) and (-0.05, -0.0035). The second pair is the useful one, since it merges across zero.

Another row repeats the positions 0 and 100 in a second run. The readings that belong together are then not neighbours in the file, and only sorting brings them together. The deviations are 0.001 and 0.003 at position 0, and 0.002 and 0.004 at position 100, so the means are 0.002 and 0.003. Because these two means differ, the row also notices if a reading lands in the wrong group.

Two further rows concern text around a reading. One appends a ninth part to a record, and the other places an alignment marker and an axis line before it. Both expect the single point (10, 0.001). The reading function and the point parser belong to the common base class, so the data collection should treat these inputs just as the length test does. Still, it has its own `Load_Data`, and a row for it guards against the two drifting apart.

The type rows have a plain hole. `TMeasurementType` has a value for straightness in Z, yet the type rows here expect only 0, 1, 2 and 4. For the data collection they include straightness in Y but not in X or Z. I add `Straightness_Z` for the length test, and `Straightness_In_X` and `Straightness_In_Z` for the data collection, following the names already used for the other axes. The expected values are 3, 1 and 3. I leave out an angular row for the data collection, because nothing near these rows confirms its name there.

The comment above the combining rows says that the deviations are 0.001, 0.002 and so on, which no longer holds once a row passes its own step, so I reword it. The comment on `Readings` needs the same treatment. Apart from that, the existing rows keep their inputs and expectations, and the new cases only describe behaviour that the records should already have. If one of them fails, it points at the reader or at the combining and not at a changed expectation.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace MeasureChecks;
 
 namespace
@@ -20,15 +22,20 @@
     return Example(QLatin1String(kind == LENGTHS ? "laser_10360_x_axis" : "laser_pmove_x_axis"));
 }
 
-// "Point:" index, position, actual, nominal, x, y, z, deviation; the position is the nominal.
+// "Point:" index, position, actual, nominal, x, y, z, deviation.
+QByteArray Point_Record(const TValues &fields)
+{
+    QByteArray record = "Point:" + QByteArray::number(static_cast<int>(fields[0]));
+    for (size_t i = 1; i < fields.size(); ++i)
+        record += ',' + QByteArray::number(fields[i], 'f', 5);
+    return record;
+}
+
+// A reading whose position is the nominal, with all coordinates zero.
 QByteArray Point(int index, double nominal, double actual)
 {
-    return QStringLiteral("Point:%1,%2,%3,%2,0,0,0,%4")
-        .arg(index)
-        .arg(nominal, 0, 'f', 5)
-        .arg(actual, 0, 'f', 5)
-        .arg(actual - nominal, 0, 'f', 5)
-        .toLatin1();
+    return Point_Record(
+        {static_cast<double>(index), nominal, actual, nominal, 0.0, 0.0, 0.0, actual - nominal});
 }
 
 // The kind's example with its Point: records replaced.
@@ -37,13 +44,13 @@
     return Inserted(Without(Example_Of(kind), "Point:"), "Measurement_End::", points);
 }
 
-// One reading per position; the deviation is a thousandth of the reading's number.
-QByteArray Readings(const TValues &positions)
+// One reading per position; the deviation is the step times the reading's number.
+QByteArray Readings(const TValues &positions, double step = 0.001)
 {
     QList<QByteArray> lines;
     for (size_t i = 0; i < positions.size(); ++i)
         lines +=
-            Point(static_cast<int>(i + 1), positions[i], positions[i] + 0.001 * static_cast<double>(i + 1));
+            Point(static_cast<int>(i + 1), positions[i], positions[i] + step * static_cast<double>(i + 1));
     return lines.join('\n');
 }
 } // namespace
@@ -70,9 +77,12 @@
             QString(), {2, 1});
         row("10360: scale tested before angular", LENGTHS, type(lengths, "Angular_Scale"), QString(), {0, 1});
         row("10360: straightness in X", LENGTHS, type(lengths, "Straightness_X"), QString(), {1, 1});
+        row("10360: straightness in Z", LENGTHS, type(lengths, "Straightness_Z"), QString(), {3, 1});
         row("10360: angular", LENGTHS, type(lengths, "ANGULAR"), QString(), {4, 1});
         row("10360: data collection type name", LENGTHS, type(lengths, "Straightness_In_Y"), TYPE_MESSAGE);
+        row("pmove: straightness in X", PMOVE, type(pmove, "Straightness_In_X"), QString(), {1, 1});
         row("pmove: straightness in Y", PMOVE, type(pmove, "Straightness_In_Y"), QString(), {2, 1});
+        row("pmove: straightness in Z", PMOVE, type(pmove, "Straightness_In_Z"), QString(), {3, 1});
         row("pmove: length test type name", PMOVE, type(pmove, "Straightness_X"), TYPE_MESSAGE);
         row("probe offsets not valid", LENGTHS,
             Replaced(lengths, "Probe_Offsets_Valid:", "Probe_Offsets_Valid: No"), QString(), {0, 0});
@@ -113,6 +123,42 @@
                                               : QStringLiteral("  Valid:  No")));
     }
 
+    void Measured_Fields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TValues>("fields"); // in the order of the record
+
+        // No two fields are equal, so that an exchange of any two shows.
+        const TValues positive = {5, 0.5, 0.375, 0.125, 1.5, 2.5, 3.5, 0.25};
+        const TValues negative = {5, -0.5, -0.375, -0.125, -1.5, -2.5, -3.5, -0.25};
+        QTest::newRow("10360: positive") << LENGTHS << positive;
+        QTest::newRow("10360: negative") << LENGTHS << negative;
+        QTest::newRow("pmove: positive") << PMOVE << positive;
+        QTest::newRow("pmove: negative") << PMOVE << negative;
+    }
+
+    void Measured_Fields()
+    {
+        QFETCH(int, kind);
+        QFETCH(TValues, fields);
+        // The length test keeps its number of points: the record takes the place of the example's.
+        const QByteArray point = Point_Record(fields);
+        const QByteArray file = kind == LENGTHS
+                                    ? Replaced(Example_Of(LENGTHS), "Point:5,", point)
+                                    : With_Points(PMOVE, Readings({0.0, 100.0}) + '\n' + point);
+        const std::unique_ptr<TMeasureData> record = Loaded(kind, file);
+        QCOMPARE(record->last_error, QString());
+
+        const auto &entries = dynamic_cast<const TMeasureLaserCommon &>(*record).Measured_Data();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const TMeasureLaserCommon::TPointData &data)
+                                        { return data.index == 5; });
+        QVERIFY(entry != entries.end());
+        Compare_Values({double(entry->index), entry->position, entry->actual, entry->nominal, entry->xyz.x,
+                        entry->xyz.y, entry->xyz.z, entry->deviation},
+                       fields);
+    }
+
     void Length_Pairs()
     {
         // Five lengths of 100 to 500 mm, three repeats each, deviations 1 to 15 µm; written 30 down to 1,
@@ -146,10 +192,19 @@
         QTest::addColumn<QByteArray>("readings");
         QTest::addColumn<TValues>("points"); // x and y of each point
 
-        // Deviations are 0.001, 0.002, ... in file order; readings closer than 1.0 to the one before
-        // them in sorted order are one point, at the mean position with the mean deviation.
+        // Deviations are 0.001, 0.002, ... in file order unless a row gives its own step; readings closer
+        // than 1.0 to the one before them in sorted order are one point, at the mean position with the
+        // mean deviation.
         QTest::newRow("readings combine per position") << Readings({0.0, 0.5, 100.0, 100.9, 200.0})
                                                        << TValues{0.25, 0.0015, 100.45, 0.0035, 200.0, 0.005};
+        QTest::newRow("a second run combines with the first")
+            << Readings({0.0, 100.0, 0.0, 100.0}) << TValues{0.0, 0.002, 100.0, 0.003};
+        QTest::newRow("negative positions and deviations")
+            << Readings({-100.0, -100.4, 0.4, -0.5}, -0.001) << TValues{-100.2, -0.0015, -0.05, -0.0035};
+        QTest::newRow("parts beyond the eighth ignored")
+            << Readings({10.0}) + ",extra" << TValues{10.0, 0.001};
+        QTest::newRow("an alignment marker hides no readings")
+            << "Alignment_Begin:\nX_Axis:1 0 0\n" + Readings({10.0}) << TValues{10.0, 0.001};
         QTest::newRow("a gap of exactly 1.0 splits, sorted")
             << Readings({1.0, 0.0}) << TValues{0.0, 0.002, 1.0, 0.001};
         QTest::newRow("a chain of close readings is one position")
